In the week grid, dragging a cell onto another can only move it or, with Ctrl held, copy it. Either way, whatever the target cell held is overwritten. Exchanging two lessons therefore means parking one of them somewhere else and retyping or pasting it back, and it is easy to lose one. Dropping a cell with Shift alone held should swap the two cells, including activity, With person, colours and bold. Both cells should change or neither should, with a message that fits a swap if the write fails. Plain, Ctrl and Ctrl+Shift drops should behave as they do now.

The drop code knows two outcomes, and the `copy` flag decides between them. With `copy` true, only the target is written. With `copy` false, the source is first written with an empty `CellValues` and the target is then written with `m_drag.values`. In both cases the target's previous contents are never read, so nothing remains from which they could be put back.

Take a cell in row 2, column 9 holding "Maths", dropped on row 4, column 11 holding "Music" with back colour "255". Without Ctrl, the present lines empty row 2, column 9 and put "Maths" in row 4, column 11, and "Music" is gone. Holding Shift makes no difference, because the caller passes `mouse->modifiers() == Qt::ControlModifier`, which is false for Shift, and false means a move. With the new lines, a Shift drop leaves "Maths" in row 4, column 11 and "Music", still with colour 255, in row 2, column 9.

The flag has room for two answers only, and the caller computes it. Changing the signature would spread the feature into the header and the event handling, which is more than it needs. I keep `copy` as the caller's word on Ctrl and ask `QApplication::keyboardModifiers()` about Shift when `copy` is false. The drop is handled while the mouse event is being processed, so the application's modifier state should describe that same moment.

I compare with `Qt::ShiftModifier` exactly rather than testing whether Shift is among the modifiers. The caller already treats Ctrl strictly, so Ctrl+Shift arrives with `copy` false and moves the cell today. An exact comparison keeps that: Ctrl alone copies, Shift alone swaps, and any other combination moves. The only key combination whose result changes is Shift alone, and that is the requested difference.

Three outcomes read badly as two booleans, since a reader would have to work out what copy and swap together mean. A small `DropKind` enum in the unnamed namespace names them, and `dropKind` turns the flag and the keyboard state into one value. The write, the failure text and the repaint then all use that value, so they cannot disagree about what kind of drop is under way.

The order of reading matters. `updateCell` is documented as also updating the grid's copy of a cell it has written, so the target has to be copied before the transaction starts. I take it with `CopyCell`, which also returns a `CellValues` with the activity, the With person and the look. Using the same function as the rest of the cell handling keeps a swapped cell in the same form as a copied one, with its colours as shown.

That last point creates one awkward case, which is an empty cell. Copying the colours as shown would probably give an empty cell an explicit back colour, and a swap would then store that colour in a cell without any text. A move leaves its source with an entirely empty `CellValues`. So `swappedValues` returns an empty `CellValues` when both the activity and the With person are blank, and otherwise returns the cell untouched.

With that rule, Shift-dropping "Maths" on an empty cell gives the same source as a plain move: no activity, no With person and no colours. The rule is applied to the dragged side too, so dragging an empty cell onto "Music" with Shift carries "Music" to the source and leaves the target truly empty. I do not apply it to moves and copies, because those store `m_drag.values` as they are today and nobody asked for that to change.

The writes stay in the existing `db::inOneTransaction` call. This matters more for a swap than for a move, because a half-finished swap would lose one lesson and duplicate the other. The steps keep their shape: the source is written first unless the drop is a copy, and the target is written only if that succeeded. A refusal from either `updateCell`, for example because the period has gone from the file, makes the whole step fail. The failure branch then reloads the periods, which also corrects any grid text that the first write had already updated.

Two cells in the same period need no special handling. They are different days of one record, and `updateCell` receives the period and the column separately, so the two writes touch different day columns. Their order makes no difference either, because both sets of values are held in local variables before the first write.

The failure text currently chooses between "The cell was not copied." and "The cell was not moved." Neither is right for a swap, so `notDropped` adds "The cells were not swapped." and keeps the two existing sentences word for word.

The repaint needs the same treatment for both cells. At present the source of a move is always shown blank, white with the button-text colour, while the target's colours are read from text by a short run of `readColour` calls over two defaults. The paste handler repeats that run for the clipboard. A swap would need it a third time, so I move it into `lookOf`, which starts from white and `kButtonText`, takes the bold flag, and lets `readColour` replace whatever has stored text. For an empty `CellValues`, it gives white, button text and not bold, which is the literal look a moved cell's source gets now. For "255" it gives a back colour of 255. Paste therefore shows the same result as before.

I considered swapping through the cell clipboard instead, with a variant of Paste that puts the old contents on the clipboard. That would overwrite whatever the user had copied and would take several commands for a single exchange. It would also spread the change over separate writes, where a drag already identifies both cells and can write them together. Dragging is the more natural place for it.

Tests should pin down a Shift drop between two filled cells, checking all five values in the file for both cells, and a Shift drop on an empty cell, checking that the source has no stored colours. Plain, Ctrl and Ctrl+Shift drops deserve a check that the target is still overwritten. One detail still has to be checked for such tests: a mouse event sent straight to a widget may not update the application's keyboard state, so the test may have to deliver Shift through the window. A forced failure of the second write should leave both cells as they were and report that the cells were not swapped.

@@ -1,6 +1,6 @@
 // A cell of the week grid: the current cell shown, the cell editor with its colours,
-// the prompt that passes a colour on to similar cells, dragging a cell and the cell
-// clipboard.
+// the prompt that passes a colour on to similar cells, dragging a cell (to move it, copy
+// it or swap it with another) and the cell clipboard.
 #include "frmtble.h"
 
 #include "common/db/Recordset.h"
@@ -34,10 +34,55 @@
 constexpr quint32 kWindowColour = ui::systemColor(5);
 constexpr quint32 kButtonText = ui::systemColor(18);
 
+// What dropping a dragged cell on another does.
+enum class DropKind { Move, Copy, Swap };
+
 QString timeOf(const QVariant &stored)
 {
     const QDateTime t = text::readDateTime(stored);
     return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// Ctrl alone copies, which the caller has found out; Shift alone swaps; any other drop
+// moves the cell.
+DropKind dropKind(bool copy)
+{
+    if (copy)
+        return DropKind::Copy;
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier ? DropKind::Swap : DropKind::Move;
+}
+
+// What the user is told of a drop that was not written.
+QString notDropped(DropKind kind)
+{
+    switch (kind) {
+    case DropKind::Copy:
+        return QStringLiteral("The cell was not copied.");
+    case DropKind::Swap:
+        return QStringLiteral("The cells were not swapped.");
+    case DropKind::Move:
+        break;
+    }
+    return QStringLiteral("The cell was not moved.");
+}
+
+// A cell as a swap carries it to the other place: an empty one goes without the colours
+// it is shown with, so that it leaves an empty place as a move does.
+timetable::CellValues swappedValues(const timetable::CellValues &values)
+{
+    if (values.Activity.trimmed().isEmpty() && values.With.trimmed().isEmpty())
+        return {};
+    return values;
+}
+
+// The look the grid gives a cell with these values: white with the button-text colour
+// where it has no colours of its own.
+timetable::CellLook lookOf(const timetable::CellValues &values)
+{
+    timetable::CellLook look{kWhite, kButtonText, values.Bold};
+    timetable::readColour(values.BackColour, look.back);
+    timetable::readColour(values.FontColour, look.fore);
+    return look;
 }
 
 }  // namespace
@@ -402,30 +447,33 @@
         return;
     if (refusedUnwritable())
         return;
-    // Without Ctrl the cell moves: its place is emptied. Both cells change together or
-    // neither does.
+    // A moved cell leaves its place empty; a swapped one leaves there what the target
+    // held, read before anything is written over it.
+    const DropKind kind = dropKind(copy);
+    CellValues dropped = m_drag.values;
+    CellValues leftBehind;
+    if (kind == DropKind::Swap) {
+        dropped = swappedValues(m_drag.values);
+        leftBehind = swappedValues(CopyCell(target.column(), target.row()));
+    }
+    // Both cells change together or neither does.
     const qint64 from = VSFlexGrid1->periodId(m_drag.row);
     const qint64 to = VSFlexGrid1->periodId(target.row());
     const db::Written written = db::inOneTransaction(m_db->sql(), [&] {
-        db::Written w = copy ? db::Written::done() : updateCell(from, m_drag.col, {});
+        db::Written w = kind == DropKind::Copy ? db::Written::done() : updateCell(from, m_drag.col, leftBehind);
         if (w)
-            w = updateCell(to, target.column(), m_drag.values);
+            w = updateCell(to, target.column(), dropped);
         return w;
     });
     if (!written) {
-        reportNotWritten(copy ? QStringLiteral("The cell was not copied.") : QStringLiteral("The cell was not moved."),
-                         written);
+        reportNotWritten(notDropped(kind), written);
         // The grid shows what is stored.
         LoadTermPeriods();
         return;
     }
-    if (!copy)
-        VSFlexGrid1->showCell(m_drag.row, m_drag.col, QString(), {kWhite, kButtonText, false});
-    quint32 back = kWhite;
-    quint32 fore = kButtonText;
-    timetable::readColour(m_drag.values.BackColour, back);
-    timetable::readColour(m_drag.values.FontColour, fore);
-    VSFlexGrid1->showCell(target.row(), target.column(), m_drag.values.Activity, {back, fore, m_drag.values.Bold});
+    if (kind != DropKind::Copy)
+        VSFlexGrid1->showCell(m_drag.row, m_drag.col, leftBehind.Activity, lookOf(leftBehind));
+    VSFlexGrid1->showCell(target.row(), target.column(), dropped.Activity, lookOf(dropped));
     VSFlexGrid1->setRow(target.row());
     VSFlexGrid1->setCol(target.column());
 }
@@ -473,11 +521,7 @@
         reportNotWritten(QStringLiteral("The cell was not pasted."), written);
         return;
     }
-    quint32 back = kWhite;
-    quint32 fore = kButtonText;
-    timetable::readColour(CellClipboard.BackColour, back);
-    timetable::readColour(CellClipboard.FontColour, fore);
-    VSFlexGrid1->showCell(row, col, CellClipboard.Activity, {back, fore, CellClipboard.Bold});
+    VSFlexGrid1->showCell(row, col, CellClipboard.Activity, lookOf(CellClipboard));
     ShowCurrentCell();
 }
 
